The tests for the "File su cui operare" action leave much of its promise about Tolm.ini unchecked. Cancelling is tried only by closing the window, another program's save only in one combination, and a failed write not at all. The same goes for a list opened with no file or no [File] section, and for a second run over an already renumbered section. Please cover these cases, including a cancel after another program has saved. This action rewrites a shared settings file, so a regression here could silently lose somebody's databases. The existing checks must stay.

The action behind "File su cui operare" makes a fairly detailed promise. On OK it writes [File] anew with keys 1..n, on Cancel it does not touch the file, it respects what another program saved in the meantime, and it raises "Unable to write to" followed by the path when the write fails. The present tests check the first point well and the others thinly.

Cancelling is the clearest gap. `actionCancelLeavesFileAlone` adds a row, removes a row and then calls `e.close()`. The Cancel button and the Escape key are ways of leaving that a user is at least as likely to choose, and the action test tries neither. If Cancel were wired to accept by mistake, this test would still pass.

Another program's save is the second gap. `actionKeepsAnotherProgramsSave` starts from a, b and c, lets the other program save a, c and d, and has the user remove a and add e. It expects 1=c.fdb, 2=e.fdb, 3=d.fdb. That is a good mixed case, but all four changes happen at once. A failure does not say which rule broke, and simpler situations, such as a user who just presses OK, are not tried.

I turn that test into a table whose columns hold the other program's databases, the row the user removes, the database the user adds and the expected result. The mixed case stays as the first row with the same expected lines. The other rows isolate one rule or combine two, so a failing row name already describes the fault.

Two rows show the values. If the other program saves b and c while the user adds e, the user's list on screen is a, b, c, e, and the file must end as 1=b.fdb, 2=c.fdb, 3=e.fdb, because a was removed elsewhere and the user did not add it again. If the other program saves a, b, c and d while the user removes b, the file must end as 1=a.fdb, 2=c.fdb, 3=d.fdb. The present test exercises neither outcome.

The extreme is a save that removes the whole section. `replaceSection` with no entries writes no section, so after a plain OK I expect `sectionLines("File")` to be empty, and after the user adds e I expect just 1=e.fdb. In both cases [Generale] must still hold IVA=10, and that check stays in force for each row.

I leave out some combinations on purpose. When both sides add the same database, or when the other program reorders the entries, the description of the action does not settle the result clearly enough for me to fix it in a test. A table that guesses would turn an implementation detail into a requirement.

For cancelling, I use a table with the three ways of leaving, each with and without another program's save while the list is open. Without a save, the expected bytes are `kTypicalSettings`, exactly as today. With a save, they are the bytes read back immediately after it. That second variant matters because an action that restored its own old copy on Cancel would pass the first one and still destroy the other program's work.

`recordDialog` already contains an if chain that turns the words ok, cancel, escape and close into clicks, a key press or a plain close. The cancel table needs the same translation for `TDlgOpenFile`. Both dialogs have `OKBtn` and `CancelBtn`, so I move the chain into a small template, `leaveBy`, and use it in both tests. The record dialog is still left in the same four ways, and an unrecognised word still means a plain close.

A list that starts from nothing deserves its own test. The settings may have no file, a file without [File], or a [File] header with no keys. In each case the dialog should open with zero rows and a current row of -1. After adding host srv with nuovo.fdb and then locale.fdb without a host, the section should read 1=srv:nuovo.fdb and 2=locale.fdb. I start `current` at -2 and the row count at -1, so that a callback which never ran cannot look like an empty list.

The failed write needs a reliable way to fail. Removing write permission is a poor choice, because a test run by a privileged user may behave differently. The contract of `ProfileFile` says that a folder in place of the file is refused, so while the list is open I delete Tolm.ini and create a directory with that name. The user also adds a database before pressing OK, so there is certainly something to write and the action cannot finish legitimately without touching the path.

For that test `guarded` must return false and exactly one message must appear, as an error. I check that it starts with "Unable to write to " and contains Tolm.ini rather than comparing the whole text, since the form of the full path may depend on the platform and a reason may follow it. I also check that the directory is still there, because a failed save should not clear away what it could not replace.

`actionRenumbersOnOk` gains a second run. The first run turns the keys db1 and db7 into 1 and 2, and today nothing confirms that the action reads its own output back properly. The second run must show the same two rows and leave the same lines, and the existing checks on [Config], [Generale] and the absence of messages then apply after both runs. I compare lines and not bytes there, because the promise concerns the section's content.

Two small helpers keep the tables readable: `numberedLines` builds the expected key=value lines, and `saveFromAnotherProgram` writes [File] through `ProfileFile`, as the present test already does. The file also needs the Qt headers for directories and files, and its opening comment should say that some tests begin without a settings file or change it while the list is open. No program code changes, so the whole effect is that a regression in one of these cases now shows up by name.

@@ -5,7 +5,8 @@
  * checks that each queued answer found its dialog and closed it. A TestPrompter in each test
  * records every message, file prompt and question, and supplies scripted answers. The action tests
  * write a settings file into a TestFolder, call runDatabaseListDialog and read the sections back
- * through ProfileFile.
+ * through ProfileFile. Some of them start with no file at all, and some change the file while the
+ * list is open, as another program sharing the folder would.
  */
 #include "dialogs/DatabaseListAction.h"
 #include "dialogs/TDlgOpenFile.h"
@@ -25,6 +26,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Leaves a dialog the way a user would: "ok" and "cancel" click the button, "escape" presses the
+// key, and any other word closes the window.
+template <typename Dialog>
+void leaveBy(Dialog &dialog, const QString &closing)
+{
+    if (closing == QLatin1String("ok"))
+        click(dialog.OKBtn);
+    else if (closing == QLatin1String("cancel"))
+        click(dialog.CancelBtn);
+    else if (closing == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Item texts in list order, so the whole list can be compared with one expected QStringList.
 QStringList rowsOf(const QListWidget &list)
 {
@@ -81,6 +100,25 @@
         click(location.OKBtn);
     });
     click(list.SpeedButton1);
+}
+
+// The lines of [File] as the action saves them: "a.fdb" and "b.fdb" give "1=a.fdb" and "2=b.fdb".
+QStringList numberedLines(const QStringList &databases)
+{
+    QStringList lines;
+    for (int i = 0; i < databases.size(); ++i)
+        lines << QString::number(i + 1) + QLatin1Char('=') + databases.at(i);
+    return lines;
+}
+
+// What another program does when it saves its own list of databases: [File] is replaced by these,
+// with keys 1..n. No databases means no section.
+void saveFromAnotherProgram(const TestFolder &folder, const QStringList &databases)
+{
+    ProfileFile::Entries entries;
+    for (int i = 0; i < databases.size(); ++i)
+        entries.append({QString::number(i + 1), databases.at(i)});
+    ProfileFile(folder.iniPath()).replaceSection("File", entries);
 }
 
 // CR LF text with three sections. [File] uses the keys db1 and db7, not 1 and 2, so the action
@@ -117,10 +155,15 @@
 
     void actionRenumbersOnOk();
     void actionWritesEveryFormBack();
+    void actionFillsMissingSection_data();
+    void actionFillsMissingSection();
     void actionRemovesSecondOfThree();
     void actionEmptyListRemovesSection();
+    void actionCancelLeavesFileAlone_data();
     void actionCancelLeavesFileAlone();
+    void actionKeepsAnotherProgramsSave_data();
     void actionKeepsAnotherProgramsSave();
+    void actionReportsFailedWrite();
 
 private:
     // The value of COMPUTERNAME at start, with a separate flag so cleanup can tell an unset
@@ -210,16 +253,7 @@
 
     // Queued before exec, because exec blocks until the dialog closes. The callback closes it in
     // one of four ways, chosen by the closing column.
-    answerNextDialog<TRecordDlg>([closing](TRecordDlg &d) {
-        if (closing == QLatin1String("ok"))
-            click(d.OKBtn);
-        else if (closing == QLatin1String("cancel"))
-            click(d.CancelBtn);
-        else if (closing == QLatin1String("escape"))
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
-    });
+    answerNextDialog<TRecordDlg>([closing](TRecordDlg &d) { leaveBy(d, closing); });
     const int result = dialog.exec();
 
     // Only OK yields Accepted; each of the other three ways of closing yields Rejected.
@@ -543,6 +577,17 @@
     QCOMPARE(current, 1);
     const ProfileFile ini(folder.iniPath());
     QCOMPARE(ini.sectionLines("File"), (QStringList{"1=srv:C:\\dati\\a.fdb", "2=b.fdb"}));
+
+    // A second run reads the renumbered section, shows the same rows and saves the same lines. The
+    // checks on the other sections then hold after both runs.
+    QStringList rowsAgain;
+    answerNextDialog<TDlgOpenFile>([&](TDlgOpenFile &e) {
+        rowsAgain = rowsOf(e);
+        click(e.OKBtn);
+    });
+    QVERIFY(guarded([] { runDatabaseListDialog(nullptr); }));
+    QCOMPARE(rowsAgain, shownRows);
+    QCOMPARE(ini.sectionLines("File"), numberedLines({"srv:C:\\dati\\a.fdb", "b.fdb"}));
     QCOMPARE(ini.sectionLines("Config"), QStringList{"Database=cfg.fdb"});
     QCOMPARE(ini.sectionLines("Generale"), QStringList{"PeriodoSalvataggio=2"});
     QVERIFY(prompter.all.isEmpty());
@@ -580,6 +625,52 @@
     QCOMPARE(prompter.all, QStringList{"Errore"});
 }
 
+void TestDatabaseDialogs::actionFillsMissingSection_data()
+{
+    // What the settings file holds before the list opens. An empty optional means there is no file.
+    QTest::addColumn<std::optional<QString>>("settings");
+    // The lines of [Generale] afterwards.
+    QTest::addColumn<QStringList>("generale");
+
+    using Settings = std::optional<QString>;
+    QTest::newRow("no file") << Settings() << QStringList();
+    QTest::newRow("no [File] section") << Settings("[Generale]\r\nIVA=10\r\n") << QStringList{"IVA=10"};
+    QTest::newRow("[File] without keys") << Settings("[File]\r\n[Generale]\r\nIVA=10\r\n")
+                                         << QStringList{"IVA=10"};
+}
+
+// With no databases stored, the list opens empty and without a current row. What the user adds is
+// saved under keys 1 and 2, in a section or a file that the save creates where it is missing.
+void TestDatabaseDialogs::actionFillsMissingSection()
+{
+    QFETCH(std::optional<QString>, settings);
+    QFETCH(QStringList, generale);
+
+    TestFolder folder;
+    TestPrompter prompter;
+    if (settings)
+        folder.writeIni(settings->toUtf8());
+
+    // Neither start value can come from an empty list, so a callback that never ran shows up.
+    int shownCount = -1;
+    int current = -2;
+    answerNextDialog<TDlgOpenFile>([&](TDlgOpenFile &e) {
+        shownCount = int(e.rows().size());
+        current = e.currentRow();
+        addThroughLocationDialog(e, QStringLiteral("srv"), QStringLiteral("nuovo.fdb"));
+        addThroughLocationDialog(e, QString(), QStringLiteral("locale.fdb"));
+        click(e.OKBtn);
+    });
+    QVERIFY(guarded([] { runDatabaseListDialog(nullptr); }));
+
+    QCOMPARE(shownCount, 0);
+    QCOMPARE(current, -1);
+    const ProfileFile ini(folder.iniPath());
+    QCOMPARE(ini.sectionLines("File"), numberedLines({"srv:nuovo.fdb", "locale.fdb"}));
+    QCOMPARE(ini.sectionLines("Generale"), generale);
+    QVERIFY(prompter.all.isEmpty());
+}
+
 void TestDatabaseDialogs::actionRemovesSecondOfThree()
 {
     TestFolder folder;
@@ -621,50 +712,134 @@
     QVERIFY(prompter.all.isEmpty());
 }
 
+void TestDatabaseDialogs::actionCancelLeavesFileAlone_data()
+{
+    QTest::addColumn<QString>("closing");
+    // Whether another program saves [File] while the list is open.
+    QTest::addColumn<bool>("savedMeanwhile");
+
+    for (const char *closing : {"cancel", "escape", "close"}) {
+        QTest::addRow("%s", closing) << closing << false;
+        QTest::addRow("%s after another program's save", closing) << closing << true;
+    }
+}
+
 void TestDatabaseDialogs::actionCancelLeavesFileAlone()
 {
+    QFETCH(QString, closing);
+    QFETCH(bool, savedMeanwhile);
+
     TestFolder folder;
     TestPrompter prompter;
     folder.writeIni(kTypicalSettings);
 
-    // An addition and a removal followed by a plain close must leave the file unchanged byte for
-    // byte.
-    answerNextDialog<TDlgOpenFile>([](TDlgOpenFile &e) {
+    // An addition and a removal followed by any way out but OK must leave the file unchanged byte
+    // for byte: as it was at the start, or as the other program left it.
+    QByteArray expected = kTypicalSettings;
+    answerNextDialog<TDlgOpenFile>([&](TDlgOpenFile &e) {
+        if (savedMeanwhile) {
+            saveFromAnotherProgram(folder, QStringList{"altro.fdb"});
+            expected = folder.readIni();
+        }
         addThroughLocationDialog(e, QStringLiteral("srv"), QStringLiteral("nuovo.fdb"));
         makeCurrent(e, 0);
         click(e.SpeedButton2);
-        e.close();
+        leaveBy(e, closing);
     });
     QVERIFY(guarded([] { runDatabaseListDialog(nullptr); }));
 
-    QCOMPARE(folder.readIni(), kTypicalSettings);
-    QVERIFY(prompter.all.isEmpty());
+    QCOMPARE(folder.readIni(), expected);
+    QVERIFY(prompter.all.isEmpty());
+}
+
+void TestDatabaseDialogs::actionKeepsAnotherProgramsSave_data()
+{
+    // The databases another program saves while the list shows a, b and c.
+    QTest::addColumn<QStringList>("other");
+    // The row the user removes (-1 for none) and the database the user adds (empty for none).
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QString>("added");
+    // The databases in the file after OK, in order.
+    QTest::addColumn<QStringList>("saved");
+
+    // The user's list becomes b, c, e. Saving drops b, which the file no longer holds, keeps the
+    // user's order for c and e, and puts the other program's new d after them.
+    QTest::newRow("both add and remove") << QStringList{"a.fdb", "c.fdb", "d.fdb"} << 0 << "e.fdb"
+                                         << QStringList{"c.fdb", "e.fdb", "d.fdb"};
+    // A user who just presses OK undoes nothing of what the other program did.
+    QTest::newRow("other adds") << QStringList{"a.fdb", "b.fdb", "c.fdb", "d.fdb"} << -1 << QString()
+                                << QStringList{"a.fdb", "b.fdb", "c.fdb", "d.fdb"};
+    QTest::newRow("other removes") << QStringList{"a.fdb", "c.fdb"} << -1 << QString()
+                                   << QStringList{"a.fdb", "c.fdb"};
+    QTest::newRow("other removes all") << QStringList() << -1 << QString() << QStringList();
+    // One change on each side: both are kept.
+    QTest::newRow("other adds, user removes") << QStringList{"a.fdb", "b.fdb", "c.fdb", "d.fdb"} << 1
+                                              << QString() << QStringList{"a.fdb", "c.fdb", "d.fdb"};
+    QTest::newRow("other removes, user adds") << QStringList{"b.fdb", "c.fdb"} << -1 << "e.fdb"
+                                              << QStringList{"b.fdb", "c.fdb", "e.fdb"};
+    QTest::newRow("other removes all, user adds") << QStringList() << -1 << "e.fdb"
+                                                  << QStringList{"e.fdb"};
+    // The same database removed on both sides takes no other one with it.
+    QTest::newRow("both remove the same") << QStringList{"a.fdb", "c.fdb"} << 1 << QString()
+                                          << QStringList{"a.fdb", "c.fdb"};
 }
 
 void TestDatabaseDialogs::actionKeepsAnotherProgramsSave()
 {
-    // While the list is open, another program saves [File] without b.fdb and
-    // with d.fdb; the user removes a.fdb and adds e.fdb. The save keeps both.
+    QFETCH(QStringList, other);
+    QFETCH(int, removedRow);
+    QFETCH(QString, added);
+    QFETCH(QStringList, saved);
+
     TestFolder folder;
     TestPrompter prompter;
     folder.writeIni("[File]\r\n1=a.fdb\r\n2=b.fdb\r\n3=c.fdb\r\n[Generale]\r\nIVA=10\r\n");
 
+    // The list has read the file by the time the callback runs, so the other program's save comes
+    // between that reading and the user's OK.
     answerNextDialog<TDlgOpenFile>([&](TDlgOpenFile &e) {
-        // The user's list is a, b, c and becomes b, c, e. Saving drops b, which the file no longer
-        // holds, keeps the user's order for c and e, and puts the other program's new d after
-        // them: 1=c.fdb, 2=e.fdb, 3=d.fdb.
-        ProfileFile(folder.iniPath()).replaceSection("File", {{"1", "a.fdb"}, {"2", "c.fdb"}, {"3", "d.fdb"}});
-        makeCurrent(e, 0);
-        click(e.SpeedButton2);
+        saveFromAnotherProgram(folder, other);
+        if (removedRow >= 0) {
+            makeCurrent(e, removedRow);
+            click(e.SpeedButton2);
+        }
+        if (!added.isEmpty())
+            addThroughLocationDialog(e, QString(), added);
+        click(e.OKBtn);
+    });
+    QVERIFY(guarded([] { runDatabaseListDialog(nullptr); }));
+
+    const ProfileFile ini(folder.iniPath());
+    QCOMPARE(ini.sectionLines("File"), numberedLines(saved));
+    QCOMPARE(ini.sectionLines("Generale"), QStringList{"IVA=10"});
+    QVERIFY(prompter.all.isEmpty());
+}
+
+// A folder that takes the settings file's place while the list is open makes the save fail. The
+// added database ensures that there is something to write. The error must reach guarded, which
+// reports it once, and the folder must still be there afterwards.
+void TestDatabaseDialogs::actionReportsFailedWrite()
+{
+    TestFolder folder;
+    TestPrompter prompter;
+    folder.writeIni(kTypicalSettings);
+
+    bool replaced = false;
+    answerNextDialog<TDlgOpenFile>([&](TDlgOpenFile &e) {
+        replaced = QFile::remove(folder.iniPath()) && QDir().mkdir(folder.iniPath());
         addThroughLocationDialog(e, QString(), QStringLiteral("e.fdb"));
         click(e.OKBtn);
     });
-    QVERIFY(guarded([] { runDatabaseListDialog(nullptr); }));
-
-    const ProfileFile ini(folder.iniPath());
-    QCOMPARE(ini.sectionLines("File"), (QStringList{"1=c.fdb", "2=e.fdb", "3=d.fdb"}));
-    QCOMPARE(ini.sectionLines("Generale"), QStringList{"IVA=10"});
-    QVERIFY(prompter.all.isEmpty());
+    QVERIFY(!guarded([] { runDatabaseListDialog(nullptr); }));
+
+    QVERIFY(replaced);
+    QCOMPARE(int(prompter.errors.size()), 1);
+    const QString text = prompter.errors.first();
+    QVERIFY2(text.startsWith(QLatin1String("Unable to write to ")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Tolm.ini")), qPrintable(text));
+    // No message of another kind came with it.
+    QCOMPARE(prompter.all, prompter.errors);
+    QVERIFY(QFileInfo(folder.iniPath()).isDir());
 }
 
 QTEST_MAIN(TestDatabaseDialogs)
